The box key tests in this file can pass when the key press that answers a box also opens another one. The helper that works in the box looks for one box only. A second box stands until the timeout that guards against a hang cancels it, and in the Space test no check then fails.

Both tests should fail when a further box opens after the one they worked in, and such a box should be cleared soon after it shows. A slow machine must not cause that failure through the server repeating the answering key.

The tests are about one key stroke having one effect: the key that opened a box must not answer it, and the next single press must. The other half of that is not checked. The press that answers the box must also stop there, and not reach the window below, where the same key opens the box again.

The cause is in `NextBox`. Its `act` timeout re-arms itself only while no suitable box is found. Once it finds a box that is modal and viewable, it sets `ran`, calls `inside` and is never armed again. Any box that opens later has nobody working in it. It stands in its modal loop until the `rescue` timeout, which the class comment describes as cancelling a box that is still open, so that the test ends. Nothing records that this happened.

Take the Space test at the key limit. The first box shows, `workInBox` fills `seen`, and the answering Space closes the box. Suppose the program then lets that same Space through to the time line, which is at the limit and opens the warning again. Today `ran` is true, the caption and the flags in `seen` come from the first box, and no key is made at the limit, so every check holds. The only symptom is a long pause until the rescue. With the new code the second box raises `further` from 0 to 1, and the expectation that it is 0 fails.

The Return test has the same weakness. If the answering Return also accepts the name in the open dialog again, a second box for the missing file opens. Once it has been cancelled the dialog probably comes back and its last step can still run, so the result depends on which timeout comes first. Counting the box makes the failure certain and gives it a message of its own.

I let `act` keep looking for as long as the `NextBox` lives. It needs to tell a new box from the one it has already handled, because the same box is still shown and modal at the next firing. A pointer comparison is weak here, since a box made on the stack can reuse an address. `kgiApp::getModalStarts()` counts the modal loops started so far, so a changed count with a box as the modal window means a new showing. I keep the last value in `lastLoop` and compare it before calling `viewable`, which spares a grab of the box's pixels every 20 ms.

The timeout has to be armed again before `inside` runs, not after it. `inside` turns the event loop itself through its waits, and the second box can open in that nested loop, while `workInBox` is still on the stack. If `act` were armed only after `inside` returned, that box would hang until the rescue, exactly as now. Arming first means `act` can fire while `inside` runs. That is harmless for the first box, because its loop number equals `lastLoop` and the action simply returns.

The obvious alternative is a flag set by `rescue`. It would be smaller, but the test would still wait out the whole rescue time before failing, and the flag would not say whether the first box stayed open or another one came. The first case is already told by `answeredByTheNextPress`. Cancelling a further box as soon as `act` sees it also lets the rest of the test run normally. The rescue keeps its role for a box that `inside` could not close.

A stricter check must not turn a slow machine into a failure. The answering stroke is a `tap`, down and then up, and in the case where the opening key is held through its repeats the server is free to repeat that second stroke as well. If the program takes long between the two halves, a repeat could arrive after the box has gone and open a new one, which would be the server's doing and not the defect under test. I therefore hold a `NoRepeat` for the key from just before the `tap` until `workInBox` returns. It is made after the opening key has been let go, so the repeats that the held case depends on have already had their time.

When the short-stroke case holds a `NoRepeat` of its own outside, the inner one puts the default mode back first. By then both strokes of the key are over, so this changes nothing that matters.

What the tests should pin down is that `further` is 0 in both tests and for both ways of letting go. In the Space test the check stands inside the block where `box` lives, after `kgiTestKeyUp("space")`, so a box opened by the last release is counted too. The existing checks stay as they are, and I add the new rule to the list at the top of the file.

@@ -7,6 +7,7 @@
 //   nothing; its next single press answers the box.
 // - The key held on through the server's repeats and let go while the box
 //   shows answers nothing either; its next single press answers the box.
+// - The press that answers the box does no more: no further box opens.
 #include "kgiApp.h"
 #include "kgiAppServices.h"
 #include "kgiCharacter.h"
@@ -111,15 +112,26 @@
 constexpr FX::FXuint RESCUE_MS = static_cast<FX::FXuint>(7 * KGI_TEST_WAIT.count());
 
 // Runs `inside` in the modal loop of the next message box, once the box is
-// on the screen. A box still open long after every wait of `inside` has
-// given up is cancelled, so that the test ends.
+// on the screen, and goes on looking for as long as it lives: a box that
+// opens after that one is counted and cancelled at once, so that the test
+// goes on and can tell. A box still open long after every wait of `inside`
+// has given up is cancelled, so that the test ends.
 class NextBox {
 public:
     explicit NextBox(std::function<void(FX::FXWindow*)> inside) : inside(std::move(inside)) {
         act.action = [this] {
+            // Armed again before `inside` runs: a further box can open in
+            // the event loop that `inside` turns while it waits.
+            kgiTestApp()->addTimeout(&act, kgiTimeoutAction::ID_FIRE, 20);
             FX::FXWindow* box = shownWindow(FXMETACLASS(FX::FXMessageBox));
-            if (!box || kgiTestApp()->getModalWindow() != box || !viewable(box)) {
-                kgiTestApp()->addTimeout(&act, kgiTimeoutAction::ID_FIRE, 20);
+            if (!box || kgiTestApp()->getModalWindow() != box) return;
+            // The same modal loop is the same showing, dealt with already.
+            const unsigned long loop = kgiTestApp()->getModalStarts();
+            if (loop == lastLoop || !viewable(box)) return;
+            lastLoop = loop;
+            if (ran) {
+                ++further;
+                box->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
                 return;
             }
             ran = true;
@@ -139,9 +151,13 @@
     NextBox(const NextBox&) = delete;
     NextBox& operator=(const NextBox&) = delete;
     bool ran = false;
+    // The boxes that opened after the one `inside` worked in.
+    int further = 0;
 
 private:
     std::function<void(FX::FXWindow*)> inside;
+    // The modal loop of the box seen last (kgiApp::getModalStarts).
+    unsigned long lastLoop = 0;
     kgiTimeoutAction act, rescue;
 };
 
@@ -167,6 +183,10 @@
     // at the least; a press in the release's own millisecond is how the
     // server marks a repeat.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The answer is a short stroke however slow the program is: a repeat of
+    // it would reach the window below once the box has gone, and could open
+    // the box again.
+    const NoRepeat answer(key);
     tap(key);
     seen.answeredByTheNextPress = kgiTestRunUntil([&] { return !box->shown(); });
 }
@@ -287,6 +307,7 @@
         EXPECT_TRUE(seen.stayedWhileHeld) << "a repeat of the held Return answered the box";
         EXPECT_TRUE(seen.stayedAfterLettingGo) << "letting go of the Return that opened it answered the box";
         EXPECT_TRUE(seen.answeredByTheNextPress) << "the next Return did not answer the box";
+        EXPECT_EQ(box.further, 0) << "another box opened after the one the Return answered";
         EXPECT_TRUE(cameBack) << "the dialog did not come back after the box";
     }
 }
@@ -306,6 +327,7 @@
             // The box runs in the press's handler.
             kgiTestKeyDown("space");
             kgiTestKeyUp("space");
+            EXPECT_EQ(box.further, 0) << "another box opened after the one the Space answered";
             EXPECT_TRUE(box.ran) << "no box";
         }
         EXPECT_EQ(seen.caption, "Warning - 153");
